The two passes that lay out and write an EXIF block each keep their own copy of the size rules, and they can disagree silently. A directory with more than 65,535 entries gets its full space but a wrapped count, and a huge header gap can put the first directory on top of the header. A test fed such a block checks the wrong thing. Both passes should follow the same size rules. Writing a block should fail with a `std::logic_error` naming the directory or other piece at fault when a count does not fit, or when a piece would overlap another or run past the end. Other blocks must keep their bytes.

`Tiff` depends on `Place` for every offset, so a block is only correct when both passes hold the same idea of how large each piece is. The comment at the top of the source says this outright: both passes must agree on sizes and on the 4-byte limit, or pieces would overlap. At present that is an instruction to the next reader, and the code does nothing to uphold it.

The rules are spelled out as bare numbers in both passes. `Place` starts at `8 + m_gap`, sizes a directory as 2 plus 12 per entry plus 4, and treats a value as belonging in its entry when `value->size() <= 4`. `Tiff` repeats that last comparison in its own branch and pads with `4 - value->size()`. If somebody raises the limit in `Place` and misses the one in `Tiff`, `Place` records offset 0 for a value that `Tiff` then tries to write outside, and that value lands on the byte-order mark.

There is one place where the passes already disagree. `Place` sizes a directory from the full `directory.entries.size()`, while `Tiff` stores that number through a cast to `std::uint16_t`. With 65,536 entries, `Place` sets aside 2 + 12 * 65,536 + 4 = 786,438 bytes, and `Tiff` writes a count of 0 followed by all 65,536 entries. A parser under test then sees an empty directory, and a test about very large directories can pass without exercising anything.

The second silent case comes from the starting offset. `8 + m_gap` is computed in 32 bits, so a gap of 0xFFFFFFFE gives 6. With one SHORT entry in the only directory, the directory takes 18 bytes from offset 6 and the end is 24. The little-endian header holds 06 00 00 00 in bytes 4 to 7, and then the directory's count of 1 overwrites bytes 6 and 7 with 01 00. The header's first-directory field now reads 65,542 in a block of 24 bytes, and no error is raised.

I want two things: one source for the sizes, and a check at the moment of writing. Sharing the sizes removes the ordinary way for the passes to drift apart. The check covers what sharing cannot, such as an offset that has wrapped, because it looks at where the bytes actually land and not at how the offset was computed.

For the sizes I use named constants and two small functions in an unnamed namespace: `DirectorySize` for the directory formula and `FitsInEntry` for the limit on values. `Place` calls both, and `Tiff` calls `FitsInEntry` and pads up to the same `kOffsetSize`. The limit is the width of an offset because the last field of an entry holds either the value itself or its offset, so a single constant serves both meanings.

For the check I replace the `put` lambda with a small class, `PieceWriter`, which owns the output and remembers which bytes have been written. Its `Put` first tests that the piece lies within the block, then that none of its bytes are taken, and only then copies. The output still starts zeroed, so the header gap and padding still come out as zeros without being written.

One alternative is to merge both passes into one and patch references afterwards. That does not suit this class, since an entry may point to a directory that comes later, and `Resolve` needs finished placements to turn such a reference into a number. Another is to check only that each piece starts where the previous one ended, but `Tiff` writes a directory's outside values before the directory itself, so the order of writing is not the order of offsets. Marking bytes works in any order.

I also considered making the offset 64-bit in `Place` and refusing a block there. `DirectoryOffset` and `DataOffset` call `Place` too, and a caller may ask for an offset while the plan is still growing, so I prefer to leave those queries as they are. The refusal belongs in `Tiff`, where a block is claimed to be finished.

The entry count needs its own check, because a wrapped count moves no piece and therefore causes no overlap. `StoredCount` compares the size with the largest `std::uint16_t` and throws above it. A directory of exactly 65,535 entries is still written, with the count FF FF, and the next entry is the first to be refused. I choose to refuse and not clamp, because a clamped count would still describe a different directory from the one the test planned.

Deliberately malformed blocks must keep working, since much of the value of this fixture lies in them. A wrong first-directory field, a raw number in an entry or a component count that does not match the value changes only the numbers stored inside a piece, not where the piece goes. One caller plans an entry with one component and empty value bytes; that value fits in its entry and is padded with four zeros, as before. None of these comes near the new check.

An empty data block is the other edge case worth naming. Its range holds no bytes, so the search for a taken byte finds none, and its offset may equal the end of the block. The bounds test therefore accepts an offset equal to the size, and compares the piece with the space that remains, so that no sum can wrap.

Errors use `std::logic_error`, because an impossible plan is a mistake in the test that made it. The message names the piece: for the 65,536 entries it says that directory 0 has too many entries for its count, and for the wrapped gap it says that directory 0 overlaps a piece already written. A value is named by its entry and its directory, and a data block by its number. The cost is one flag per byte and a few short strings, which should not matter for blocks of the size that tests, seeds and benchmark trees probably use.

Tests should pin both sides of each limit. A directory of 65,535 entries should write its true count, and one of 65,536 should throw. A block with a gap of 0xFFFFFFFE should throw, while a small gap should still give the same bytes as today. Values of four and five bytes, in both value layouts, should still land inside and outside the entry respectively. The existing parser tests probably cover much of the ordinary layout already, which makes them a good check that valid blocks come out unchanged.

@@ -2,14 +2,73 @@
  * Turns planned directories, entries and data blocks into bytes in two passes: Place gives each
  * piece an offset, then Tiff writes it there, with Resolve turning references into those offsets.
  * Offsets are worked out anew on each call, so an entry may refer to a directory that still grows.
- * Both passes must agree on sizes and on the 4-byte limit for values, or pieces would overlap.
+ * Both passes take the sizes and the limit for values inside an entry from the helpers below, and
+ * Tiff refuses a piece that would overlap another or run past the end of the block.
  */
 #include "support/exif_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tolvane::fixture {
+
+namespace {
+
+constexpr std::uint32_t kHeaderSize = 8;
+constexpr std::uint32_t kCountSize = 2;
+constexpr std::uint32_t kEntrySize = 12;
+// Also the room for a value inside its entry, as the same field holds either the value or its
+// offset.
+constexpr std::uint32_t kOffsetSize = 4;
+
+bool FitsInEntry(const Bytes& value) { return value.size() <= kOffsetSize; }
+
+std::uint32_t DirectorySize(std::size_t entries) {
+    return kCountSize + kEntrySize * static_cast<std::uint32_t>(entries) + kOffsetSize;
+}
+
+// The entry count as a directory stores it. A count cut to 2 bytes would hide entries that are
+// there: 65536 would read as 0.
+std::uint16_t StoredCount(std::size_t entries, const std::string& directory) {
+    if (entries > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::logic_error(directory + " has too many entries for its count: " +
+                               std::to_string(entries));
+    }
+    return static_cast<std::uint16_t>(entries);
+}
+
+// The bytes of a block while its pieces are written, in any order. Each byte may be written once;
+// those that no piece covers stay zero.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::uint32_t size) : m_bytes(size), m_taken(size, false) {}
+
+    // `name` tells in an error which piece is at fault.
+    void Put(std::uint32_t offset, const Bytes& piece, const std::string& name) {
+        if (offset > m_bytes.size() || piece.size() > m_bytes.size() - offset) {
+            throw std::logic_error(name + " runs past the end of the block");
+        }
+        const auto first = m_taken.begin() + offset;
+        const auto last = first + static_cast<std::ptrdiff_t>(piece.size());
+        if (std::find(first, last, true) != last) {
+            throw std::logic_error(name + " overlaps a piece already written");
+        }
+        std::fill(first, last, true);
+        std::copy(piece.begin(), piece.end(), m_bytes.begin() + offset);
+    }
+
+    Bytes Take() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+    std::vector<bool> m_taken;
+};
+
+}  // namespace
 
 ExifBlock& ExifBlock::Rational(int dir, std::uint16_t tag, std::int32_t numerator,
                                std::int32_t denominator, std::uint16_t format) {
@@ -35,12 +94,12 @@
 // none). Offsets count from the byte-order mark.
 ExifBlock::Placement ExifBlock::Place() const {
     Placement placement;
-    std::uint32_t offset = 8 + m_gap;
+    std::uint32_t offset = kHeaderSize + m_gap;
     const auto placeValues = [&](const Directory& directory) {
         std::vector<std::uint32_t> offsets;
         for (const EntryPlan& entry : directory.entries) {
             const Bytes* value = std::get_if<Bytes>(&entry.value);
-            if (value == nullptr || value->size() <= 4) {
+            if (value == nullptr || FitsInEntry(*value)) {
                 // The placeholder keeps this list in step with the entries, as Tiff looks offsets
                 // up by entry index.
                 offsets.push_back(0);
@@ -58,7 +117,7 @@
         placement.directories.push_back(offset);
         // With no gap, one directory holding one 20-byte value starts at 8 and takes 18 bytes, so
         // the value starts at 26 and the end is 46.
-        offset += 2 + 12 * static_cast<std::uint32_t>(directory.entries.size()) + 4;
+        offset += DirectorySize(directory.entries.size());
         if (m_valuesBeside) placeValues(directory);
     }
     if (!m_valuesBeside) {
@@ -92,39 +151,40 @@
 Bytes ExifBlock::Tiff() const {
     const Placement placement = Place();
     // Starts zeroed, so the header gap and padding need no writing.
-    Bytes out(placement.end);
-    const auto put = [&out](std::uint32_t offset, const Bytes& bytes) {
-        std::copy(bytes.begin(), bytes.end(), out.begin() + offset);
-    };
+    PieceWriter out(placement.end);
     ByteWriter header(m_order);
     header.Text(m_order == Order::Little ? "II" : "MM")
         .U16(42)
         .U32(m_firstField.value_or(placement.directories.at(0)));
-    put(0, header.Data());
+    out.Put(0, header.Data(), "the header");
     for (std::size_t d = 0; d < m_directories.size(); ++d) {
         const Directory& directory = m_directories[d];
         ByteWriter written(m_order);
-        written.U16(static_cast<std::uint16_t>(directory.entries.size()));
+        const std::string name = "directory " + std::to_string(d);
+        written.U16(StoredCount(directory.entries.size(), name));
         for (std::size_t e = 0; e < directory.entries.size(); ++e) {
             const EntryPlan& entry = directory.entries[e];
             written.U16(entry.tag).U16(entry.format).U32(entry.components);
             const Bytes* value = std::get_if<Bytes>(&entry.value);
             if (value == nullptr) {
                 written.U32(Resolve(entry.value, placement));
-            } else if (value->size() <= 4) {
+            } else if (FitsInEntry(*value)) {
                 // Short values sit at the front of the field in either byte order: a big-endian
                 // SHORT 1 gives 00 01 00 00.
-                written.Append(*value).Fill(4 - value->size(), 0);
+                written.Append(*value).Fill(kOffsetSize - value->size(), 0);
             } else {
                 written.U32(placement.values[d][e]);
-                put(placement.values[d][e], *value);
+                out.Put(placement.values[d][e], *value,
+                        "the value of entry " + std::to_string(e) + " in " + name);
             }
         }
         written.U32(Resolve(directory.link, placement));
-        put(placement.directories[d], written.Data());
+        out.Put(placement.directories[d], written.Data(), name);
     }
-    for (std::size_t i = 0; i < m_data.size(); ++i) put(placement.data[i], m_data[i]);
-    return out;
+    for (std::size_t i = 0; i < m_data.size(); ++i) {
+        out.Put(placement.data[i], m_data[i], "data block " + std::to_string(i));
+    }
+    return out.Take();
 }
 
 Bytes ExifBlock::PayloadOf(const Bytes& tiff) {
